`velk explain` without a name lists every check, and `--markdown` documents every check. There is no way to narrow either output to one severity, although the severity decides whether a finding means damage or merely something odd. Someone who wants only the errors has to filter the text by hand, and filtering the Markdown that way leaves its sections behind.

Add a `--severity` option that takes `error` or `warning` and restricts both the table and the Markdown to checks of that severity. Any other value, or using it together with a check's name, should be refused. Without the option, output stays as it is.

The callback of `explain` has three outcomes today. With `--markdown` it writes `markdownText()`, without a name it writes `tableText()`, and with a name it hands over to the `explain` function. Both text functions take no arguments and loop directly over `Velk::findingKinds()`, so each of them always covers the whole set. The severity is printed in every row, but nothing on the command line can select by it.

For the table this is an inconvenience, because each kind is one line and a user can search for the word. For Markdown it is worse. `markdownText()` loops over the kinds twice, once for the table rows and once for the sections, and a section consists of a heading and the wrapped explanation without the severity. A text filter can therefore pick the right rows, but it cannot tell which sections belong to them. The selection has to happen before the text is made.

I make both text functions take the kinds they should write, as a `std::span<const Velk::FindingKind>`, which is also the type that `findingKinds()` returns. A new helper, `kindsOf`, builds the selection, and the callback passes the same selection to whichever function runs. The alternative is to pass the severity into both functions and skip kinds inside the loops. That would put the same condition into four loops, and missing it in one could give needlessly wide columns or links without a target. Selecting once avoids that, and copying the kinds costs little because a `FindingKind` is a severity and a few pointers.

The helper compares the option's text with `severityName(kind.severity)`, the same function that supplies the word in the output. The permitted values also come from `severityName`, for `Velk::Severity::Error` and `Velk::Severity::Warning`, through `CLI::IsMember`. The word that a user reads in the table is thus the word that the option accepts. An empty string means that the option is not given, and then `kindsOf` returns all kinds in their usual order, so the plain `velk explain` and `velk explain --markdown` write what they write now.

The column widths need a decision. The table pads codes to the longest code, and with a selection that can mean the longest of all codes or the longest of those listed. I take the listed ones, since the width loop then simply runs over the same span. Suppose there are two kinds, a warning whose code has 16 characters and the error `wrong-checksum`, whose code has 14. The present lines write both rows, with severities at column 18 and summaries at column 27. With `--severity error` only the `wrong-checksum` row remains, its severity starts at column 16 and its summary at column 25. The rows still line up, and the comment above `tableText` has to say that the longest listed code counts.

A name together with a severity has no useful meaning, because a name already picks exactly one kind. Ignoring the severity would hide a mistake, and checking it against the kind would add a new sort of complaint for little benefit. I let the option exclude the `CHECK` positional, so that the command line parser refuses the pair. This also applies when `--markdown` is present. The existing combination of `--markdown` and a name, without a severity, keeps working and still ignores the name. So `velk explain --markdown unordered-points` gives the full Markdown before and after, while `velk explain --severity error unordered-points` is refused.

An unknown value such as `--severity fatal` is refused by the parser too, before the callback runs. These refusals are parse errors of CLI11 and do not go through `session.complain`. The main program probably turns all parse errors into the usage exit, as it must already do for an unknown option, but that still has to be checked.

The parsed severity has to live as long as the callback, so it gets a shared pointer like `name` and `markdown`, and the lambda captures it by value. The comment above the callback stays true. The comment at the top of the file needs a sentence on the new option, and the footer gets one more example. If the manual or the completion scripts are derived from the registered options, they probably pick up the new option without further work.

Tests should pin down that the table for `error` and the table for `warning` together hold each kind once, and that neither contains a row of the other severity. For Markdown, each code linked in the table should have its section, and there should be no further sections. One test should confirm that the output without the option covers all of `findingKinds()`. Two more should confirm that a wrong value and a severity beside a name are refused without any output on standard output.

@@ -3,9 +3,12 @@
  * Velk::findingKinds(). Without a name it writes an aligned table of code, severity and summary.
  * With a name it looks the code up with findKind and writes one paragraph, or complains and sets
  * the usage exit. With --markdown it writes a Markdown table whose codes link to one section per
- * kind, and any name is ignored.
+ * kind, and any name is ignored. With --severity the table and the Markdown hold the kinds of that
+ * severity alone; the command line refuses it together with a name.
  */
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "CheckOptions.h"
 #include "Columns.h"
@@ -18,15 +21,15 @@
 
 constexpr std::size_t lineWidth = 100;
 
-// Pads each code to the longest code plus two spaces, and the severity to nine more, so every
-// summary starts in the same column: with a longest code of 16 characters, severities start at
-// column 18 and summaries at 27.
-std::string tableText() {
+// Pads each code to the longest listed code plus two spaces, and the severity to nine more, so
+// every summary starts in the same column: with a longest code of 16 characters, severities start
+// at column 18 and summaries at 27.
+std::string tableText(std::span<const Velk::FindingKind> kinds) {
   std::size_t width = 0;
-  for (const Velk::FindingKind& kind : Velk::findingKinds())
+  for (const Velk::FindingKind& kind : kinds)
     width = std::max(width, std::string_view(kind.code).size());
   std::string text;
-  for (const Velk::FindingKind& kind : Velk::findingKinds()) {
+  for (const Velk::FindingKind& kind : kinds) {
     std::string line = kind.code;
     line.resize(width + 2, ' ');
     line += severityName(kind.severity);
@@ -41,16 +44,27 @@
          wrapped(kind.explanation, lineWidth);
 }
 
-std::string markdownText() {
+// Writes the table and the sections from the same kinds, so that every link has its section.
+std::string markdownText(std::span<const Velk::FindingKind> kinds) {
   std::string text = "| check | severity | what is wrong |\n|---|---|---|\n";
-  for (const Velk::FindingKind& kind : Velk::findingKinds()) {
+  for (const Velk::FindingKind& kind : kinds) {
     text += std::string("| [") + kind.code + "](#" + kind.code + ") | " + severityName(kind.severity) + " | " +
             kind.summary + " |\n";
   }
-  for (const Velk::FindingKind& kind : Velk::findingKinds()) {
+  for (const Velk::FindingKind& kind : kinds) {
     text += std::string("\n## ") + kind.code + "\n\n" + wrapped(kind.explanation, lineWidth);
   }
   return text;
+}
+
+// Returns the kinds whose severityName is `severity`, in the order of Velk::findingKinds(); all of
+// them if it is empty.
+std::vector<Velk::FindingKind> kindsOf(const std::string& severity) {
+  std::vector<Velk::FindingKind> kinds;
+  for (const Velk::FindingKind& kind : Velk::findingKinds()) {
+    if (severity.empty() || severity == severityName(kind.severity)) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 void explain(Session& session, const std::string& name) {
@@ -65,15 +79,20 @@
 void addExplain(CLI::App& app, Session& session) {
   CLI::App* const command = app.add_subcommand("explain", "Explain a check of velk check, or list all of them");
   const auto name = std::make_shared<std::string>();
+  const auto severity = std::make_shared<std::string>();
   const auto markdown = std::make_shared<bool>(false);
-  command->add_option("CHECK", *name, "The check; all are listed if omitted");
+  CLI::Option* const check = command->add_option("CHECK", *name, "The check; all are listed if omitted");
+  command->add_option("--severity", *severity, "List, or explain as Markdown, only the checks of this severity")
+      ->check(CLI::IsMember({severityName(Velk::Severity::Error), severityName(Velk::Severity::Warning)}))
+      ->excludes(check);
   command->add_flag("--markdown", *markdown, "Explain all checks, as Markdown");
-  command->footer("Examples:\n  velk explain\n  velk explain unordered-points");
+  command->footer("Examples:\n  velk explain\n  velk explain --severity error\n  velk explain unordered-points");
   // The shared pointers keep the parsed values alive after addExplain returns; session is captured
   // by reference and must outlive app.
-  command->callback([&session, name, markdown] {
-    if (*markdown) return session.write(markdownText());
-    name->empty() ? session.write(tableText()) : explain(session, *name);
+  command->callback([&session, name, severity, markdown] {
+    const std::vector<Velk::FindingKind> kinds = kindsOf(*severity);
+    if (*markdown) return session.write(markdownText(kinds));
+    name->empty() ? session.write(tableText(kinds)) : explain(session, *name);
   });
 }
 
